ParameterValuesTest holds the plain parameter store to the framework's parameter objects, but only through the index-based accessors. Reading and writing by `ParameterId`, both forms of `asStoredValue`, and `settingsOf` on the objects are never compared. The whole-store check looks at one state, after one normalised write per parameter, and no test asserts that a write leaves the other parameters unchanged.

Please cover these routes to the bit. Check whole-store settings when fresh, after normalised writes and after own-range writes, and check that a write by either index-based setter changes only its own parameter. Drop no existing comparison.

The promise in the comment at the top of this file is that every parameter of the table keeps the same bits in the store as in the framework's object. `differencesOver` checks this with one store and one object per parameter, and its `compare` lambda reads `normalisedValue (index)` and `plainValue (index)`. Those are the index-based accessors only. `ParameterValues` also offers `set` and `get`, which take a `ParameterId`, and the same header declares two `asStoredValue` functions. None of them appears in these comparisons.

The by-ID accessors are thin, because they convert the ID with `indexOf` and call the index-based functions. They are still the form that code setting a named parameter is likely to use, and a mistake there would not show up in any index-based comparison. The object has no notion of the ID, so its plain value is the right reference for the by-ID reading as well.

`asStoredValue` deserves more attention. Its contract says that it returns what a parameter reads after being set to a value in its own range: a switch gives 0 or 1, a whole number is rounded, and a float comes back through the normalised form. That is a claim about the framework objects, so it should be tested against them. Comparing it only with the store would miss a mistake that the two share.

The whole-store test has a different weakness. It writes one normalised value to each parameter, takes `organSettings` once and compares each element with the object. A fresh store is never read that way, and neither is one written through `setPlainValue`. The counterpart on the object side, `settingsOf`, is not used at all, although it promises the same table order.

The last gap is isolation. `differencesOver` looks at a single index of its store, so it cannot notice a write that also lands on another parameter. The whole-store test might catch some cases by accident, but because it writes every parameter in order, a stray write to a later index is overwritten before anything is read.

I start with `compare`. Today it tests the normalised and own-range readings in one condition and prints all four numbers in one message. Adding more readings to that condition would make the message hard to follow. I therefore split out `expectSame`, which compares one reading, names it and counts it, and `compare` calls it for the normalised value, the own-range value by index and the own-range value by ID. The tolerance for NaN in `same` stays in use, and so does the limit of five reports per parameter.

One consequence is that `differences` now counts readings instead of inputs, so a single bad input can use up several of the five reports. I accept that, because both callers expect exactly 0 and each message now says which reading is wrong. The comment above `differencesOver` has to describe the new count.

For writing by ID I use a second store, `storeById`, next to the first. If I called `set` on the same store straight after `setPlainValue`, the value would already be there, and a `set` that did nothing would pass. With a separate store, its `plainValue (index)` can only follow the object if `set` really wrote the value. The own-range loop is the right place, since `set` takes a value in the parameter's own range.

The `asStoredValue` comparison gets a test of its own, fed by `plainInputs`, which `differencesOver` already receives for the first test. For each input I write the value to the object through `convertTo0to1`, read it with `plainValue`, and compare both overloads with that reading. Take `transpose`, which runs from -12 to 12, and the input 0.25. The object reads 0 after rounding, so both overloads must return 0. Today neither overload is called for that input, so a version that returned 0.25 unchanged would go unnoticed here.

I keep this out of `differencesOver` because that function also serves the NaN test. The contract of `asStoredValue` speaks of rounding and of the nearest value that the normalised form can hold, and it says nothing about a NaN. I would rather not turn behaviour that nobody has promised into a requirement. The NaN test therefore gains only the by-ID comparisons, which go through the same setters and getters as before.

Writing an own-range value to an object now happens in several tests, so I give it a small helper, `setInOwnRange`, which does the existing `convertTo0to1` and `setValue` pair. Building the objects for the whole table also moves into a helper, `createObjects`, because the whole-store test now needs them before the first write. Creating them inside the write loop, as the present test does, leaves no moment at which the full set is fresh.

The whole-store comparison becomes `expectSameSettings`. It reads `organSettings` from the store and `settingsOf` from the objects, and holds both to `plainValue` of each object. I compare with `bitsOf` here, exactly as the present check does, because no NaN is written and nothing should become looser. For `drawbar0`, with range 0 to 8 and 52 parameters in the table, the present test sees only the normalised write of 1/54, which is about 0.148 in its own range. The new test sees the default 0 first, then about 0.148, and then the own-range write of 8 * 52 / 53, about 7.85. The own-range values fall along the table while the normalised ones rise, so the second round does not simply repeat the first.

For isolation, each parameter gets two fresh stores, one written with `setPlainValue` and one with `setNormalisedValue`. The target is the maximum, or the minimum when the default already is the maximum. `drawbar0` defaults to 0, so it is written to 8 and to a normalised 1, and `drawbar1` must still read 0 in both stores. `drawbar3` defaults to 8, so it goes to 0 instead. The written parameter must also differ from its fresh value; otherwise a setter that did nothing would satisfy the test. Every table entry has a default well away from the chosen end, so this holds for rounded parameters and switches too.

The extra work should stay small. The by-ID readings add a few calls per input, and the isolation test compares the table against itself twice per parameter. I do not compare the whole table after every input of the fine grids, because that would multiply the cost by the size of the table and say little more than writing one far end does. Only the tests change, and the comment at the top should mention the additional routes.

@@ -1,6 +1,8 @@
 // The core's plain parameter store against the framework's parameter objects
 // it stands in for (renderer, presets, program changes): every parameter of
-// the table, over its whole range and beyond, must keep the same bits.
+// the table, over its whole range and beyond, must keep the same bits,
+// whether it is reached by index, by ID or in the settings of a whole block,
+// and a write must reach no parameter but its own.
 
 #include <ParameterObjects.h>
 #include <ParameterValues.h>
@@ -40,6 +42,25 @@
     return text.str ();
 }
 
+using ObjectList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+
+// The framework objects of the whole table, in its order, at their defaults.
+ObjectList createObjects ()
+{
+    ObjectList objects;
+
+    for (const auto& info : quarbell::parameterTable)
+        objects.push_back (quarbell::createParameter (info));
+
+    return objects;
+}
+
+// Sets an object to a value in its own range, as a host or the editor does.
+void setInOwnRange (juce::RangedAudioParameter& object, float value)
+{
+    object.setValue (object.convertTo0to1 (value));
+}
+
 // A value and its two float neighbours.
 void addWithNeighbours (std::vector<float>& values, float v)
 {
@@ -103,28 +124,36 @@
 }
 
 // Writes each input to a parameter's store and to its framework object the
-// same way and compares both readings, normalised and in the parameter's own
-// range. Reports the first few differences of a parameter and counts them.
+// same way and compares the readings: normalised, and in the parameter's own
+// range by index and by ID. Reports the first few differing readings of a
+// parameter and counts them all.
 int differencesOver (int index, const std::vector<float>& plain, const std::vector<float>& normalised)
 {
     const auto& info = quarbell::parameterTable[(std::size_t) index];
     const auto object = quarbell::createParameter (info);
     quarbell::ParameterValues store;
+    // Written by ID only, so that it cannot lean on a write by index.
+    quarbell::ParameterValues storeById;
+    const auto id = (quarbell::ParameterId) index;
     int differences = 0;
 
+    auto expectSame = [&] (const char* reading, const char* how, float input, float inStore, float inObject)
+    {
+        if (same (inStore, inObject))
+            return;
+
+        if (++differences <= 5)
+            ADD_FAILURE () << info.id << ", " << how << " " << spelled (input) << ": " << reading << " "
+                           << spelled (inStore) << " in the store, " << spelled (inObject) << " in the object";
+    };
+
     auto compare = [&] (const char* how, float input)
     {
-        const float storeNormalised = store.normalisedValue (index), objectNormalised = object->getValue ();
-        const float storePlain = store.plainValue (index), objectPlain = quarbell::plainValue (*object);
-
-        if (same (storeNormalised, objectNormalised) && same (storePlain, objectPlain))
-            return;
-
-        if (++differences <= 5)
-            ADD_FAILURE () << info.id << ", " << how << " " << spelled (input) << ": normalised "
-                           << spelled (storeNormalised) << " in the store, " << spelled (objectNormalised)
-                           << " in the object; own range " << spelled (storePlain) << " in the store, "
-                           << spelled (objectPlain) << " in the object";
+        const float objectPlain = quarbell::plainValue (*object);
+
+        expectSame ("normalised", how, input, store.normalisedValue (index), object->getValue ());
+        expectSame ("own range", how, input, store.plainValue (index), objectPlain);
+        expectSame ("own range read by ID", how, input, store.get (id), objectPlain);
     };
 
     // Fresh: the defaults agree before anything is written.
@@ -135,8 +164,12 @@
     for (const float v : plain)
     {
         store.setPlainValue (index, v);
-        object->setValue (object->convertTo0to1 (v));
+        setInOwnRange (*object, v);
         compare ("own-range value", v);
+
+        storeById.set (id, v);
+        expectSame ("own range written by ID", "own-range value", v, storeById.plainValue (index),
+                    quarbell::plainValue (*object));
     }
 
     // As a host automates it and a saved state or a preset restores it.
@@ -149,6 +182,23 @@
 
     return differences;
 }
+
+// Compares a whole store with the objects as the organ reads a block: the
+// settings taken from either side hold each object's value in its own range.
+void expectSameSettings (const quarbell::ParameterValues& store, const ObjectList& objects, const char* when)
+{
+    const auto fromStore = store.organSettings ();
+    const auto fromObjects = quarbell::settingsOf<quarbell::OrganSettings> (objects);
+
+    for (std::size_t i = 0; i < objects.size (); ++i)
+    {
+        const auto expected = bitsOf (quarbell::plainValue (*objects[i]));
+        const char* name = quarbell::parameterTable[i].id;
+
+        EXPECT_EQ (bitsOf (fromStore.values[i]), expected) << name << " from the store, " << when;
+        EXPECT_EQ (bitsOf (fromObjects.values[i]), expected) << name << " from the objects, " << when;
+    }
+}
 } // namespace
 
 TEST (ParameterValues, EveryParameterKeepsTheObjectsBitsOverItsWholeRange)
@@ -159,6 +209,37 @@
     {
         const auto& info = quarbell::parameterTable[(std::size_t) i];
         EXPECT_EQ (differencesOver (i, plainInputs (info), normalisedInputs (info)), 0) << info.id;
+    }
+}
+
+// What a value becomes once a parameter has stored it, worked out without a
+// store: the object's reading after the same write, by table entry and by ID.
+TEST (ParameterValues, StoredValueIsTheObjectsReadingAfterTheSameWrite)
+{
+    for (int i = 0; i < quarbell::numParameters; ++i)
+    {
+        const auto& info = quarbell::parameterTable[(std::size_t) i];
+        const auto object = quarbell::createParameter (info);
+        int differences = 0;
+
+        for (const float v : plainInputs (info))
+        {
+            setInOwnRange (*object, v);
+
+            const float expected = quarbell::plainValue (*object);
+            const float byEntry = quarbell::asStoredValue (info, v);
+            const float byId = quarbell::asStoredValue ((quarbell::ParameterId) i, v);
+
+            if (same (byEntry, expected) && same (byId, expected))
+                continue;
+
+            if (++differences <= 5)
+                ADD_FAILURE () << info.id << ", own-range value " << spelled (v) << ": " << spelled (byEntry)
+                               << " by table entry, " << spelled (byId) << " by ID, " << spelled (expected)
+                               << " in the object";
+        }
+
+        EXPECT_EQ (differences, 0) << info.id;
     }
 }
 
@@ -176,19 +257,58 @@
 TEST (ParameterValues, OrganSettingsAreEveryObjectsValueInItsOwnRange)
 {
     quarbell::ParameterValues store;
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> objects;
-
-    for (int i = 0; i < quarbell::numParameters; ++i)
-    {
-        objects.push_back (quarbell::createParameter (quarbell::parameterTable[(std::size_t) i]));
+    const auto objects = createObjects ();
+
+    expectSameSettings (store, objects, "fresh");
+
+    for (int i = 0; i < quarbell::numParameters; ++i)
+    {
         const float n = (float) (i + 1) / (float) (quarbell::numParameters + 2);
         store.setNormalisedValue (i, n);
-        objects.back ()->setValue (n);
-    }
-
-    const auto settings = store.organSettings ();
-
-    for (int i = 0; i < quarbell::numParameters; ++i)
-        EXPECT_EQ (bitsOf (settings.values[(std::size_t) i]), bitsOf (quarbell::plainValue (*objects[(std::size_t) i])))
-            << quarbell::parameterTable[(std::size_t) i].id;
-}
+        objects[(std::size_t) i]->setValue (n);
+    }
+
+    expectSameSettings (store, objects, "after normalised writes");
+
+    // Falling along the table where the normalised values rose.
+    for (int i = 0; i < quarbell::numParameters; ++i)
+    {
+        const auto& info = quarbell::parameterTable[(std::size_t) i];
+        const float part = (float) (quarbell::numParameters - i) / (float) (quarbell::numParameters + 1);
+        const float v = info.minimum + (info.maximum - info.minimum) * part;
+        store.setPlainValue (i, v);
+        setInOwnRange (*objects[(std::size_t) i], v);
+    }
+
+    expectSameSettings (store, objects, "after own-range writes");
+}
+
+// Either setter moves its own parameter, here to the end of the range away
+// from the default, and leaves every other one at its fresh value.
+TEST (ParameterValues, AWriteReachesOnlyItsOwnParameter)
+{
+    const auto fresh = quarbell::ParameterValues ().organSettings ();
+
+    for (int written = 0; written < quarbell::numParameters; ++written)
+    {
+        const auto& info = quarbell::parameterTable[(std::size_t) written];
+        const bool toMinimum = info.defaultValue == info.maximum;
+
+        quarbell::ParameterValues plainStore, normalisedStore;
+        plainStore.setPlainValue (written, toMinimum ? info.minimum : info.maximum);
+        normalisedStore.setNormalisedValue (written, toMinimum ? 0.0f : 1.0f);
+
+        for (const auto& settings : { plainStore.organSettings (), normalisedStore.organSettings () })
+            for (int i = 0; i < quarbell::numParameters; ++i)
+            {
+                const auto before = bitsOf (fresh.values[(std::size_t) i]);
+                const auto after = bitsOf (settings.values[(std::size_t) i]);
+
+                if (i == written)
+                    EXPECT_NE (after, before) << info.id << " did not move";
+                else
+                    EXPECT_EQ (after, before)
+                        << quarbell::parameterTable[(std::size_t) i].id << " moved with " << info.id;
+            }
+    }
+}
